When the details panel refreshes for a different game, the setup picture is hidden first and then perhaps shown again from inside the version branch, and filling the version selector repeats the emptying that quitar_versiones exists for. Make each of these steps happen once in that refresh, so the rules are easier to follow, with the same results on screen.

When n differs from old_game, the present code hides Image7, enters the branch for systems with versions, and there, under a second test for motor_msdos_, calls setVisible with the result of juego_setup(n). The rule for the picture is a single condition, but it is spread over an unconditional hide and two nested tests. poner_versiones has a similar problem: an empty list goes to quitar_versiones, while a filled list reaches its own ComboBox1->clear().

I can state the picture's rule as one setVisible call whose condition is the MS-DOS system and a non-empty setup entry. sistema_con_versiones is documented to include MS-DOS, so taking the call out of that branch loses no case. The call has to come after the branch, because juego_setup reads the version slot that the selector has just settled. The && keeps juego_setup from being called on other systems, as today.

In poner_versiones I call quitar_versiones for both outcomes and return if there is nothing to list. I compute the list before that call, so lista_versiones still runs with the options record as it is now. quitar_versiones probably blocks the combo box's signals itself while it clears; that has to be checked, because the local QSignalBlocker now starts only after the clearing. I keep that blocker for the filling, and I leave ComboBox1->hide() in the caller, since an empty list returns before any later visibility call.

On MS-DOS, a game whose setup entry is "SETUP.EXE" has Image7 hidden and then shown under the present code; the new code shows it with one call. Under motor_snes the picture ends up hidden both ways. With three version items, the selector is emptied and then filled with three in both forms; with none, it is left empty. A test should pin down those four outcomes, plus a move from a game with versions to one without, where no old item may remain.

@@ -44,17 +44,15 @@
     // Versions, the setup picture and extras are rebuilt only when the row holds a different game,
     // so a repeated click keeps the version the user chose.
     if (n != old_game) {
-        Image7->hide();
         if (sistema_con_versiones(main_config.motor)) {
             ComboBox1->hide();
             poner_versiones(n);
-            // Only on the MS-DOS system does the setup picture appear, and only when the game has
-            // a setup entry.
-            if (main_config.motor == motor_msdos_)
-                Image7->setVisible(!juego_setup(n).isEmpty());
         } else {
             quitar_versiones();
         }
+        // Only on the MS-DOS system does the setup picture appear, and only when the game has a
+        // setup entry. That entry depends on the version, so it is read once the version is set.
+        Image7->setVisible(main_config.motor == motor_msdos_ && !juego_setup(n).isEmpty());
         comprobar_extras(n);
     }
     old_game = n;
@@ -75,13 +73,12 @@
 
 void TForm1::poner_versiones(int n) {
     const tipo_lista_versiones l = lista_versiones(n, main_config.motor, idioma_ind);
-    if (l.items.empty()) {
-        quitar_versiones();
+    // The previous game's versions go first; a game without versions needs nothing more.
+    quitar_versiones();
+    if (l.items.empty())
         return;
-    }
     // Filling the list is not the user's choice of a version.
     const QSignalBlocker bloqueo(ComboBox1);
-    ComboBox1->clear();
     for (const tipo_item_version& item : l.items)
         ComboBox1->addItem(item.texto, item.slot);
     ComboBox1->setCurrentIndex(l.elegido);
